The DrawDib tests draw only 24-bit pictures, so nothing checks that pictures with a colour table, or 32-bit ones, come out right. A wrong table lookup, a wrong start inside a packed byte or a wrong row order at those depths would pass unnoticed. Please cover 1, 4, 8 and 32 bits per pixel as well, in both row orders and for part pictures. Also check that one open handle follows a changed table entry and a change of depth between draws, and that 8-bit pictures with an unsupported depth, no header or no pixels are refused.

The fixture's MakePicture takes only the row order and always builds a 24-bit DIB, with Colour as the raw value of each pixel. Bits() then returns the address directly after the BITMAPINFOHEADER, which is right only because a 24-bit picture built this way has no colour table. The tests that call MakePicture therefore exercise a single pixel format, in which the stored value is the colour itself.

That leaves a good part of DrawDibDraw's job unchecked. With a colour table, the drawing code has to pull an index out of a byte, look it up in the table behind the header and write the entry's blue, green and red in the right order. At 1 and 4 bits per pixel it also has to start in the middle of a byte when the source rectangle does not begin at column 0. None of this is reached by a 24-bit picture.

The depths I want are 1, 4, 8 and 32 next to the present 24. The refusal test already expects a biBitCount of 2 to fail, and DrawDibDraw is declared as checking its header the way the DIB drawing calls do, so these four are probably all accepted. I leave out 16 bits, because five-bit channels have to be widened to eight, and I have found no rule here that fixes how that rounding is done. A test should not settle that by guessing.

For the pictures with a table I need a raw value and an expected colour that are clearly different things. At 4 and 8 bits, IndexOf numbers the pixels from the top left, so the 3 by 2 picture uses indices 0 to 5, and TableOf gives entry i the colour that Colour would give to that pixel. The expected colours at those depths then equal the 24-bit ones, although the bytes in memory are quite different.

One bit can only choose between two entries, so six distinct colours are impossible there. A chequerboard, (x + row) % 2, is the useful pattern: its two rows are inverses of each other, and so are neighbouring columns. A solid or striped picture would hide either a row mistake or a column mistake. ShownColour hides this difference from the comparison by going through the table for the indexed depths and straight to Colour for the others.

The existing part-picture source of left 1, top 1, width 2 and height 1 gives a good example. At canvas position (4, 3) the column works out as 1 + 3 * 2 / 6, which is 2, and the row as 1. The present 24-bit case expects Colour(2, 1), which is 0x5020B0, so the canvas bytes are 0xB0, 0x20, 0x50 and 0. An 8-bit picture stores index 5 for that pixel, and the expectation is the same four bytes, reached through table entry 5.

For the 1-bit picture, the same canvas position maps to index (2 + 1) % 2, which is 1. Entry 1 is Colour(1, 0), or 0x102070, so the expected bytes are 0x70, 0x20, 0x10 and 0. If the row flip were missing in a bottom-up picture, row 0 would be read instead, the index would be 0 and the first byte would be 0x30. The chequerboard therefore still catches the mistake that the comment about part pictures warns of.

Bits() has to change along with MakePicture, because the pixels now start after the table. I compute the offset from the header's own biClrUsed, which MakePicture fills with the table's size. For 8 bits that gives 40 + 6 * 4, so byte 64, and for 1 bit it gives byte 48. For 24 and 32 bits the table is empty and the offset stays 40, so the 24-bit cases keep drawing from the same address.

In the stretch test I add the depth as a field of Case rather than wrapping the loop in a second loop over depths. The five 24-bit cases stay as they are apart from that field. Each new depth gets one whole bottom-up picture and the lower-right part in both row orders. The part starts at column 1, which is the second bit of the byte at 1 bit per pixel and the low half of the first byte at 4 bits, so the start inside a byte is covered too. The trace message names the depth, since otherwise a failure would not say which picture it belongs to.

I keep the destination at 6 by 4, so the scales stay whole multiples of the source sizes. With uneven scales, different readings of the nearest pixel can disagree, and that question has nothing to do with depth. Mixing it in would make a failure harder to interpret.

The stretch cases make a fresh picture each time, so they say nothing about what a handle might remember. A program can rewrite a colour table in place and draw again with the same header pointer, and the result should follow the new table. The machine's handle bookkeeping is only a set of open handles, so nothing suggests that a table is kept, but a later cache of converted tables could easily break this. I want a separate test that uses one handle throughout.

That test draws an 8-bit picture at its own size and then overwrites the entry for pixel (1, 1), which is entry 4. The colour there should go from 0x70, 0x20, 0x50 to 0x0C, 0x0B, 0x0A, while the other five pixels keep theirs because no other pixel uses that entry. After that it draws a top-down 24-bit picture through the same handle, where pixel (1, 1) is back to its ordinary colour. The canvas is refilled with kPaper before each draw, so that a draw which does nothing cannot pass on the strength of the previous one.

The refusal test keeps its 24-bit checks and passes the depth explicitly. After them I repeat three refusals with an 8-bit picture: a biBitCount of 2, a null header and null bits. The first is worth having because a table is now present and its first four entries could serve two-bit indices, so only the depth itself is a reason to refuse. They come before the InkBox check, which therefore also shows that none of them drew anything. I do not repeat the run-length case at 8 bits, since biCompression 1 is a meaningful combination there and its outcome still has to be checked.

For the 32-bit pictures, Colour leaves the top byte at 0, and PixelOf expects a fourth byte of 0. The expectation therefore holds whether the drawing copies that byte or clears it, and the test does not take a position on it. What the new cases do pin down is the table lookup, the byte order of its entries, the unpacking of small pixels and the row order at each of these depths.

@@ -1,7 +1,9 @@
 /*
  * Tests the DrawDib functions against a test machine and an in-memory canvas. The first test
  * follows handle counts through opening, closing and forced failure. The second compares each
- * canvas pixel with a colour computed from its source position, for both row orders. The last
+ * canvas pixel with a colour computed from its source position, for both row orders and for
+ * pictures with and without a colour table. The third keeps one handle while the table and the
+ * depth change. The last
  * checks that refused input leaves the canvas as it was filled.
  */
 #include <gtest/gtest.h>
@@ -31,15 +33,39 @@
 // 0x50, 0}.
 Pixel PixelOf(DWORD rgb) { return Pixel{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0}; }
 
+// Whether pixels of this depth hold an index into the colour table instead of a colour.
+bool Indexed(WORD bits) { return bits <= 8; }
+// One bit tells only two entries apart, so those pictures are a chequerboard, whose rows still
+// differ. At 4 and 8 bits every pixel has an entry of its own.
+DWORD IndexOf(WORD bits, int x, int row) {
+  return static_cast<DWORD>(bits == 1 ? (x + row) % 2 : row * kWidth + x);
+}
+// Entry i is the colour of the i-th pixel counted from the top left; empty without indices.
+std::vector<DWORD> TableOf(WORD bits) {
+  std::vector<DWORD> table;
+  const int entries = !Indexed(bits) ? 0 : bits == 1 ? 2 : kWidth * kHeight;
+  for (int i = 0; i < entries; ++i) table.push_back(Colour(i % kWidth, i / kWidth));
+  return table;
+}
+// The colour a source pixel shows once its index, if it has one, is looked up.
+DWORD ShownColour(WORD bits, int x, int row) {
+  return Indexed(bits) ? TableOf(bits)[IndexOf(bits, x, row)] : Colour(x, row);
+}
+
 class DrawDib : public ::testing::Test {
  protected:
-  // A 24-bit picture, bottom-up or top-down, as header and pixels.
-  void MakePicture(bool topDown) {
+  // A picture of the given depth, bottom-up or top-down, as header, colour table and pixels.
+  void MakePicture(bool topDown, WORD bits) {
+    const std::vector<DWORD> table = TableOf(bits);
     // The sign of the height carries the row order: -2 is top-down, 2 is bottom-up.
-    packed_ = gditest::PackedDib(DibLayout{40, kWidth, topDown ? -kHeight : kHeight, 24}, Colour);
+    packed_ = gditest::PackedDib(
+        DibLayout{40, kWidth, topDown ? -kHeight : kHeight, bits, BI_RGB, static_cast<DWORD>(table.size()), table},
+        [bits](int x, int row) { return Indexed(bits) ? IndexOf(bits, x, row) : Colour(x, row); });
   }
   LPBITMAPINFOHEADER Header() { return reinterpret_cast<LPBITMAPINFOHEADER>(packed_.data()); }
-  LPVOID Bits() { return packed_.data() + sizeof(BITMAPINFOHEADER); }
+  RGBQUAD* Table() { return reinterpret_cast<RGBQUAD*>(packed_.data() + sizeof(BITMAPINFOHEADER)); }
+  // MakePicture stores the table's size in biClrUsed, 0 for a picture without one.
+  LPVOID Bits() { return packed_.data() + sizeof(BITMAPINFOHEADER) + Header()->biClrUsed * sizeof(RGBQUAD); }
 
   platform::TestMachine machine_;
   // Must stay below machine_, since members are initialised in the order they are declared and
@@ -74,17 +100,25 @@
 
 TEST_F(DrawDib, StretchesByTheNearestPixelWithSourceRowsFromTheTopInBothDirections) {
   struct Case {
+    WORD bits;
     bool topDown;
     // The last two fields hold a size, not the right and bottom edges their RECT names suggest.
     RECT source;  // left, top, width, height with rows from the picture's top
   };
   // The part-picture cases matter most: with a whole picture the flipped start row is 0 either
   // way, so a missing flip would go unnoticed.
-  for (const Case& c : {Case{false, {0, 0, kWidth, kHeight}}, Case{true, {0, 0, kWidth, kHeight}},
-                        Case{false, {1, 1, 2, 1}}, Case{true, {1, 1, 2, 1}}, Case{false, {0, 0, 2, 1}}}) {
-    SCOPED_TRACE(::testing::Message() << (c.topDown ? "top-down " : "bottom-up ") << c.source.left << ","
-                                      << c.source.top << " " << c.source.right << "x" << c.source.bottom);
-    MakePicture(c.topDown);
+  // At 1 and 4 bits they also start inside a byte.
+  for (const Case& c :
+       {Case{24, false, {0, 0, kWidth, kHeight}}, Case{24, true, {0, 0, kWidth, kHeight}},
+        Case{24, false, {1, 1, 2, 1}}, Case{24, true, {1, 1, 2, 1}}, Case{24, false, {0, 0, 2, 1}},
+        Case{1, false, {0, 0, kWidth, kHeight}}, Case{1, false, {1, 1, 2, 1}}, Case{1, true, {1, 1, 2, 1}},
+        Case{4, false, {0, 0, kWidth, kHeight}}, Case{4, false, {1, 1, 2, 1}}, Case{4, true, {1, 1, 2, 1}},
+        Case{8, false, {0, 0, kWidth, kHeight}}, Case{8, false, {1, 1, 2, 1}}, Case{8, true, {1, 1, 2, 1}},
+        Case{32, false, {0, 0, kWidth, kHeight}}, Case{32, false, {1, 1, 2, 1}}, Case{32, true, {1, 1, 2, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit " << (c.topDown ? "top-down " : "bottom-up ")
+                                      << c.source.left << "," << c.source.top << " " << c.source.right << "x"
+                                      << c.source.bottom);
+    MakePicture(c.topDown, c.bits);
     Canvas canvas(10, 8);
     canvas.Fill(kPaper);
     const HDRAWDIB dib = DrawDibOpen();
@@ -99,8 +133,8 @@
         // Integer division picks the nearest source pixel to the left. For source {1, 1, 2, 1} and
         // x = 4, the column is 1 + 3 * 2 / 6 = 2.
         const Pixel expected =
-            inside ? PixelOf(Colour(c.source.left + (x - to.left) * c.source.right / dw,
-                                    c.source.top + (y - to.top) * c.source.bottom / dh))
+            inside ? PixelOf(ShownColour(c.bits, c.source.left + (x - to.left) * c.source.right / dw,
+                                         c.source.top + (y - to.top) * c.source.bottom / dh))
                    : kPaper;
         ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
       }
@@ -108,8 +142,32 @@
   }
 }
 
+TEST_F(DrawDib, OneHandleFollowsChangesOfTheTableAndTheDepth) {
+  Canvas canvas(kWidth, kHeight);
+  const HDRAWDIB dib = DrawDibOpen();
+  // Draws the picture at its own size. Pixel (1, 1) should be `marked`, the others their Colour.
+  const auto drawAndCompare = [&](Pixel marked) {
+    // Filled anew, so that a draw that does nothing cannot pass on what the last one left.
+    canvas.Fill(kPaper);
+    ASSERT_TRUE(DrawDibDraw(dib, canvas.dc(), 0, 0, kWidth, kHeight, Header(), Bits(), 0, 0, kWidth, kHeight, 0));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(canvas.At(x, y), x == 1 && y == 1 ? marked : PixelOf(Colour(x, y))) << x << "," << y;
+  };
+
+  MakePicture(false, 8);
+  drawAndCompare(PixelOf(Colour(1, 1)));
+  // Header and bits stay at the same addresses; only the entry of pixel (1, 1) differs.
+  Table()[IndexOf(8, 1, 1)] = RGBQUAD{0x0C, 0x0B, 0x0A, 0};
+  drawAndCompare(PixelOf(0x0A0B0C));
+
+  MakePicture(true, 24);
+  drawAndCompare(PixelOf(Colour(1, 1)));
+  DrawDibClose(dib);
+}
+
 TEST_F(DrawDib, RefusedPicturesAndClosedHandlesDrawNothing) {
-  MakePicture(false);
+  MakePicture(false, 24);
   Canvas canvas(4, 4);
   canvas.Fill(kPaper);
   const HDRAWDIB dib = DrawDibOpen();
@@ -125,6 +183,14 @@
   Header()->biCompression = BI_RGB;
   EXPECT_FALSE(DrawDibDraw(dib, canvas.dc(), 0, 0, 4, 4, nullptr, Bits(), 0, 0, kWidth, kHeight, 0));
   EXPECT_FALSE(DrawDibDraw(dib, canvas.dc(), 0, 0, 4, 4, Header(), nullptr, 0, 0, kWidth, kHeight, 0));
+
+  // The table has entries enough for 2-bit indices, so the depth alone is the cause here.
+  MakePicture(false, 8);
+  Header()->biBitCount = 2;
+  EXPECT_FALSE(DrawDibDraw(dib, canvas.dc(), 0, 0, 4, 4, Header(), Bits(), 0, 0, kWidth, kHeight, 0));
+  Header()->biBitCount = 8;
+  EXPECT_FALSE(DrawDibDraw(dib, canvas.dc(), 0, 0, 4, 4, nullptr, Bits(), 0, 0, kWidth, kHeight, 0));
+  EXPECT_FALSE(DrawDibDraw(dib, canvas.dc(), 0, 0, 4, 4, Header(), nullptr, 0, 0, kWidth, kHeight, 0));
   EXPECT_EQ(canvas.InkBox(kPaper).right, 0);
 
   DrawDibClose(dib);
